When the test that reads the exported table back fails early, it barely helps. If the output is not valid CSV, the raw text is printed, where a lone LF looks like a CR LF. If the number of rows is wrong, only two counts appear. The failure should say where the CSV stops being readable, or which row first differs, so that the faulty record can be found.

After its check of the Windows program's byte-order mark, the test csv_read_back_is_the_table has two assertions that end it before any row is compared. The first, ASSERT_TRUE(read), prints "not RFC 4180 CSV:" and then out as raw bytes. The second, ASSERT_EQ on read->size() and wanted.size(), prints two numbers. The per-row loop, with its SCOPED_TRACE naming the record, is only reached when both pass, so the two failures most in need of a location are the ones that give none.

The raw text is a poor witness because read_csv is strict: every line must end in CR LF, and an unquoted field may hold no quote, CR or LF. Suppose the header is right and the next line is x,1,y,50 ended by a lone LF. Today the message shows two ordinary-looking lines, since a terminal does not show the missing CR. With the new message, the rows read before the fault are given as 1, and the rest starts with x,1,y,50\n as an escaped literal, in which the absent \r is plain to see.

read_csv returns an empty optional without a position, and its declaration belongs to the shared support code, so I find the position from here. I try each prefix of the text that ends in LF and keep the longest one that read_csv accepts. A prefix that ends inside a quoted field is refused, but the search goes on to later LFs, so a quoted line break is not mistaken for the fault. Trying every prefix is quadratic, which is acceptable because the text streamed after ASSERT_TRUE is only built when the assertion fails, and the fixture is probably small. The escaping comes from testing::PrintToString, and I still print the whole output after it, because the non-ASCII words are easier to read there.

For the row count, I considered moving the loop ahead of the size check, but it indexes read by positions of wanted and would run past the end when rows are missing. One lost record would also make nearly every later row fail. Naming just the first differing row is clearer. If the second record is missing and its successor has other fields, the counts alone say one row too few; the new message gives row 2, the name from fixture()[1], and both versions of that row. When one table is simply a prefix of the other, the shorter side reads "none". A surplus row at the end has no fixture entry, so it is labelled "past the last record" and fixture() is not indexed out of range.

The conditions of both assertions stay as they are, so the test accepts and refuses exactly the same output; only the text after a failure changes. expect_exported_rows, which most of the other tests here use through the reports class, has assertions of its own and is left alone. What remains to check is the wording itself, by feeding the two helpers a text with a lone LF and a table with a row removed.

@@ -20,6 +20,37 @@
 namespace {
 
 
+// Where `text`, which read_csv refuses, stops being CSV: the rows it reads
+// up to there, and the rest with its bytes escaped, as a CR or an LF out of
+// place can't be seen in the text itself.
+std::string where_csv_breaks(const std::string& text)
+{
+    std::size_t good = 0;
+    std::size_t rows = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1))
+        if (std::optional<csv_rows> read = read_csv(text.substr(0, end + 1))) {
+            good = end + 1;
+            rows = read->size();
+        }
+    return "not RFC 4180 CSV; rows read before the fault: " + std::to_string(rows) + "; the rest:\n"
+           + testing::PrintToString(text.substr(good));
+}
+
+// The first row in which two tables of unequal length differ, by the name
+// of its record in the fixture, and what each table has there.
+std::string first_differing_row(const csv_rows& read, const csv_rows& wanted)
+{
+    std::size_t at = 0;
+    while (at < read.size() && at < wanted.size() && read[at] == wanted[at])
+        ++at;
+    const std::string name = at == 0 ? "header" : at < wanted.size() ? fixture()[at - 1].name : "past the last record";
+    const auto row_of = [at](const csv_rows& rows) {
+        return at < rows.size() ? testing::PrintToString(rows[at]) : std::string("none");
+    };
+    return "first differing row: " + std::to_string(at) + " (" + name + ")\n  read:   " + row_of(read)
+           + "\n  wanted: " + row_of(wanted);
+}
+
 // The CSV, read back, is the table: a header, then every record in file
 // order, each word in UTF-8, formulas disarmed.
 TEST_F(reports, csv_read_back_is_the_table)
@@ -35,8 +66,8 @@
         out.erase(0, bom.size());
     }
     std::optional<csv_rows> read = read_csv(out);
-    ASSERT_TRUE(read) << "not RFC 4180 CSV:\n" << out;
-    ASSERT_EQ(read->size(), wanted.size());
+    ASSERT_TRUE(read) << where_csv_breaks(out) << "\nthe whole output:\n" << out;
+    ASSERT_EQ(read->size(), wanted.size()) << first_differing_row(*read, wanted);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         SCOPED_TRACE(i == 0 ? "header" : fixture()[i - 1].name);
         EXPECT_EQ((*read)[i], wanted[i]);
